Drawing an image that is more than 32767 pixels wide or tall puts nothing on the context. The draw call returns without painting, and the caller gets no sign of it. Long screenshots and panoramas can pass that side length while staying well under the pixel limit for bitmaps, so they end up as blank areas.

Such images should appear upright and scaled into the given rectangle, as smaller ones do. The requested alpha should apply evenly, with no visible joints inside the picture. Images that already draw today should look the same as before.

The gap is in `UIGraphicsContext::draw`. It asks the image for one surface over all its pixels with `image.createCairoSurface()` and returns when the result is null. `CGImage` documents that null as the answer for an image wider or taller than 32767 pixels, which it publishes as `maximumCairoSide`. An oversized image therefore passes the empty checks, fails to get a surface and leaves the context untouched. The function returns void, so the caller cannot tell.

The size is realistic. `PixelBuffer` allows 256 megapixels by default, and an image of 1000 by 40000 pixels holds only 40 megapixels. It can be allocated and filled, but `draw` cannot show it. Views and image renderers both hand out a `UIGraphicsContext`, so the limit is best handled here instead of in the code that draws.

One way out is to scale the image down into a temporary bitmap first. That costs a second buffer, loses detail when only a part is shown enlarged, and needs a scaler that does not go through cairo. `CGImage` already offers something better: a `createCairoSurface` overload that takes a part of the image in whole pixels and copies nothing. I paint the image in tiles of that kind, all under the transform that `draw` sets up today, where one user unit is one image pixel.

Simply placing tiles side by side is not enough. If a joint falls inside a device pixel and both tile clips are antialiased, each tile covers that pixel partly and the two coverages blend instead of adding up. With a joint in the middle of a device row, an opaque image reaches 0.5 and then 0.5 + 0.5 · 0.5 = 0.75, so a faint line shows through. I therefore clip each tile with `CAIRO_ANTIALIAS_NONE`, which gives a device pixel to one tile or to the other. That also makes `alpha` even, because no pixel is painted twice.

The corners of the tile clip need some care as well. `cairo_rectangle` builds its path from a corner plus a width and a height, and rounding those separately to cairo's fixed-point coordinates could place a shared edge slightly differently for two neighbours. I draw the tile outline with `cairo_move_to` and `cairo_line_to` from absolute coordinates, so both neighbours pass the same numbers for the edge they share.

The outer border of the picture must stay soft when the rectangle does not sit on whole device pixels. The existing antialiased clip to the image bounds stays in place and applies to the tiles too. The unantialiased clip of an outermost tile would still cut off border pixels whose centre lies just outside the image. For that reason the outermost edges reach past the image, and `CAIRO_EXTEND_PAD` fills the extra strip while the outer clip trims it.

Filtering is the other source of joints. A device pixel next to a tile edge blends image pixels from both sides, so a surface that stops exactly at the edge would repeat its last row there instead of using the real neighbour. Each surface takes a margin from the adjoining tiles. The margin is two image pixels plus twice what one device pixel spans, measured with `cairo_device_to_user_distance`, so it grows as the image shrinks and also works under rotation.

The margin needs an upper bound, because the surface itself must stay within cairo's limit. With `tileSide` at 32767 / 2 = 16383 and `maximumTileMargin` at 8191, the largest surface side is 16383 + 2 · 8191 = 32765. A `static_assert` records that relation. Under an extreme reduction the cap may shorten what the filter sees at a joint, but the outward reach of the outermost clip is not capped, so the border remains covered.

As an example, take a 1000 by 40000 image drawn into a rectangle of 500 by 20000 points on an untransformed context. Today `createCairoSurface()` returns null and `draw` leaves. With tiles, one device pixel spans 2 image pixels, so the reach is 2 + 2 · 2 = 6. The painted row ranges are -6 to 16383, 16383 to 32766 and 32766 to 40006. Their surfaces cover rows 0 to 16389, 16377 to 32772 and 32760 to 40000. The first joint lies at 8191.5 in device space, exactly the half-covered row described above, and it now goes to a single tile.

The boundary matters too. An image of 32767 by 100 pixels still gets one surface, because the tiled branch starts only above `maximumCairoSide`. On that ordinary path the source, the extend mode, the filter, the clip and the paint are the same cairo calls as before. The source is merely set after the clip instead of before it, which does not affect the result, since the clip leaves the transform alone. A null surface for an image within the limit still makes `draw` return early.

Very long images are usually seen a piece at a time, for example under a clip set with `clip`. I read `cairo_clip_extents` once and skip tiles that lie wholly outside those extents, so no surface is created for them. The extents are a bounding box, which can include a tile too many under rotation but does not drop a needed one. If cairo cannot supply a surface for some tile, that tile is skipped and the others still paint. The single call to `cairo_surface_destroy` at the end of `draw` can stay as it is, because cairo ignores a null surface.

A test should draw an image of 32768 or more pixels on one side into a small bitmap and check that pixels near both ends have the expected colours. A uniform opaque image, placed so that a joint falls inside a device pixel, should come out with full alpha across the joint. The same image at alpha 0.5 should give one even value there. An image of exactly 32767 pixels belongs in the test as well, to pin down the ordinary path.

@@ -3,17 +3,96 @@
  * cairo, while fill colour, stroke colour and line width wait in a state struct and reach cairo
  * when a path is filled or stroked. Saving and restoring keeps the two in step. A per-thread stack
  * of pointers tells UIKit code which context is current, so pushes and pops have to be paired.
+ * Images with a side beyond cairo's limit are painted in tiles.
  */
 #include "platform/uikit/UIGraphicsContext.h"
 
 #include "platform/uikit/CairoSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UIKit {
 
 namespace {
 
 // Borrowed pointers: a context has to stay alive until it is popped.
 thread_local std::vector<UIGraphicsContext*> contextStack;
+
+// The side of a tile of an oversized image, and the most pixels its surface takes from each
+// neighbour so that filtering sees the real pixels across a joint.
+constexpr std::size_t tileSide = CoreGraphics::CGImage::maximumCairoSide / 2;
+constexpr std::size_t maximumTileMargin = tileSide / 2;
+static_assert(tileSide + 2 * maximumTileMargin <= CoreGraphics::CGImage::maximumCairoSide);
+
+// One tile along one axis, in image pixels: the range it paints and the range its surface covers.
+struct TileSpan {
+    double paintStart { 0 };
+    double paintEnd { 0 };
+    std::size_t start { 0 };
+    std::size_t length { 0 };
+};
+
+TileSpan tileSpan(std::size_t start, std::size_t imageLength, double reach)
+{
+    std::size_t end = std::min(start + tileSide, imageLength);
+    auto margin = std::size_t(std::min(reach, double(maximumTileMargin)));
+    std::size_t surfaceStart = start - std::min(start, margin);
+    std::size_t surfaceEnd = std::min(end + margin, imageLength);
+    // The outermost edges reach past the image, so that partly covered border pixels are painted.
+    return { start == 0 ? -reach : double(start), end == imageLength ? double(end) + reach : double(end),
+        surfaceStart, surfaceEnd - surfaceStart };
+}
+
+// Paints the surface with its top-left corner at (x, y). Edge pixels are repeated outward so that
+// filtering does not fade the borders into transparency; the caller's clip hides the excess.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, double x, double y, CGFloat alpha)
+{
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Expects user space in image pixels and a clip to the image's bounds.
+void paintTiles(cairo_t* cr, const CoreGraphics::CGImage& image, CGFloat alpha)
+{
+    // How far one device pixel extends in the image, along both device axes.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    double reachX = 2 + 2 * (std::fabs(acrossX) + std::fabs(downX));
+    double reachY = 2 + 2 * (std::fabs(acrossY) + std::fabs(downY));
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    for (std::size_t y = 0; y < image.height(); y += tileSide) {
+        TileSpan rows = tileSpan(y, image.height(), reachY);
+        if (rows.paintEnd <= top || rows.paintStart >= bottom)
+            continue;
+        for (std::size_t x = 0; x < image.width(); x += tileSide) {
+            TileSpan columns = tileSpan(x, image.width(), reachX);
+            if (columns.paintEnd <= left || columns.paintStart >= right)
+                continue;
+            cairo_surface_t* surface
+                = image.createCairoSurface(columns.start, rows.start, columns.length, rows.length);
+            if (!surface)
+                continue;
+            cairo_save(cr);
+            // Without antialiasing a device pixel on a joint goes to one tile only; blending two
+            // partial coverages would leave a seam. Absolute corners keep shared edges identical.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            cairo_move_to(cr, columns.paintStart, rows.paintStart);
+            cairo_line_to(cr, columns.paintEnd, rows.paintStart);
+            cairo_line_to(cr, columns.paintEnd, rows.paintEnd);
+            cairo_line_to(cr, columns.paintStart, rows.paintEnd);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+            paintSurface(cr, surface, double(columns.start), double(rows.start), alpha);
+            cairo_restore(cr);
+            cairo_surface_destroy(surface);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,22 +221,22 @@
     CGRect r = rect.standardized();
     if (r.isEmpty() || image.width() == 0 || image.height() == 0)
         return;
-    cairo_surface_t* surface = image.createCairoSurface();
-    if (!surface)
+    bool tiled = std::max(image.width(), image.height()) > CoreGraphics::CGImage::maximumCairoSide;
+    cairo_surface_t* surface = tiled ? nullptr : image.createCairoSurface();
+    if (!surface && !tiled)
         return;
     cairo_save(m_cairo);
     cairo_translate(m_cairo, r.origin.x, r.origin.y);
     // Maps image pixels to points: 200 pixels into a width of 100 gives 0.5.
     cairo_scale(m_cairo, r.size.width / double(image.width()), r.size.height / double(image.height()));
-    cairo_set_source_surface(m_cairo, surface, 0, 0);
-    // Edge pixels are repeated outward so that filtering does not fade the borders into
-    // transparency; the clip below hides the excess.
-    cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_GOOD);
+    // Painting spills over the image's edges, so the clip holds it to the image.
     cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, 0, 0, double(image.width()), double(image.height()));
     cairo_clip(m_cairo);
-    cairo_paint_with_alpha(m_cairo, alpha);
+    if (tiled)
+        paintTiles(m_cairo, image, alpha);
+    else
+        paintSurface(m_cairo, surface, 0, 0, alpha);
     cairo_restore(m_cairo);
     cairo_surface_destroy(surface);
 }
